Under the timer pace, a run that is held up for several periods sends its overdue lines back to back once it resumes, although the pace promises one step per period. After a long hold-up one line should go out and the next should follow a full period later, while a shorter delay should still keep the beat. The reported wait is also wrong at times: after an answer that stops the run, or for a line already answered, it can point at a reply deadline that no longer matters, so the caller wakes early or spins.

The timer pace has two halves that must agree: `MsUntilDue` tells the caller how long to sleep, and `Poll` decides what happens when it wakes. Today each works out its own answer, and in a few situations the answers differ. Separately, the way `Poll` moves `m_next` forward breaks the promise of one step per period after a delay.

The delay problem comes from `m_next += m_period`. That adds exactly one period to the time the tick was due, however late the tick really is. If the caller has been away for several periods, the new `m_next` is still in the past, so `MsUntilDue` says 0 and the next `Poll` ticks again. This repeats until the schedule has caught up with the clock.

Take a period of 500 ms, a first tick at 0 and a caller that is held up until 3200 ms, with the first line answered in the meantime. The tick due at 500 runs at 3200 and sets `m_next` to 1000. The ticks due at 1000, 1500, 2000, 2500 and 3000 then follow immediately, so six steps run at 3200 with no pause between them. With the new rule one step runs at 3200 and `m_next` becomes 3700.

I considered dropping the missed ticks but staying on the original grid, which would put the next tick at 3500 in that example. That leaves a gap of anything from almost nothing to a whole period after a long hold-up, depending on where the clock happens to fall. Starting a fresh period from `now` is simpler and gives the switcher the full spacing. For a delay shorter than one period I keep the existing schedule: a tick due at 500 that runs at 530 still leaves the next one at 1000, so ordinary jitter does not accumulate into drift.

The boundaries need care. When a tick is late by exactly one period, `due + period` equals `now`, and I treat that as missed, so the next tick comes at `now + period` instead of at once. With a period of 0 the result is `now`, and since `Poll` only waits while `now < m_next`, such a run still ticks on every call. There is no loop over missed periods, so a zero period cannot hang anything.

The second problem is the wait after a fault. `Poll` skips the missing-reply check when `g_bErrorReply` is set or `FaultSinceStart()` is true, because the next tick stops the run anyway. `MsUntilDue` knows nothing of that exception and still takes the smaller of the tick time and the front line's deadline. Once that deadline passes it returns 0, while `Poll` answers `kWaiting` until `m_next`.

With a period of 5000 ms and the default reply time of 3500 ms, a line sent at 0 that draws an error reply at 100 shows this clearly. From 3500 to 5000 the caller is told 0 and gets `kWaiting` each time, which is a busy loop of one and a half seconds. With the new lines `MsUntilDue` at 3500 returns 1500, the time left until the tick that ends the run. I leave the moment of the stop where it is, on the next tick, because making a fault end a timer run sooner would be a different change in behaviour.

The third problem is milder. `MsUntilDue` looks at `m_sent.front()` without asking whether that line has been answered. The pacer's callers are meant to call `Poll` after each reply, which probably clears the line in most cases, but a wait asked for in between is too short. In the same 5000 ms run with a normal answer at 100, asking at 200 gives 3300 today, although nothing happens then. The right answer is 4800.

To get that answer I look for the first line in `m_sent` whose fate is not `kAnswered` and use its deadline. I deliberately do not skip a line that is `kUnanswered`, because `TimerLineUnanswered` still returns true for such a line once its time is up, and the caller has to be awake for that. `MsUntilDue` is const, so it can only read the queue; pruning stays with `Poll`. Asking the link for a line's fate is nothing new here, since `Answered` does the same.

To keep the two halves from drifting apart again, the conditions they share should exist once. The test for a lost port or "No Connect" appears in both functions, and the fault test appears in both `Answered` and `Poll`. I turn each into a small file-local function taking the cycle. The fault test moves into `TimerLineUnanswered` itself, so `Poll` simply asks whether a reply is missing. All of this fits in the anonymous namespace, so the class declaration stays as it is. The deadline search is a template only because the element type of `m_sent` is private to the class.

The reply pace keeps its conditions: `Answered` tests the same fault as before, just through the shared function. Under `kTicks` nothing changes either, because the period there belongs to the caller's own timer. For the timer pace the order inside `Poll` also stays: a missing reply is reported before the tick time is considered, and a lost port or "No Connect" goes straight to the tick.

One comment needs correcting along the way. The text above `AfterTick` says that a tick which sent nothing leaves the next one due at once. That is not so under the timer, where `Poll` has already moved `m_next` before the tick runs, so a refused item takes up its period like any other step. The comment should say which pace it means, as it is about exactly the schedule I am touching.

Tests should pin the schedule and the wait separately. One should poll several periods late, expect a single step, then `kWaiting` at the same time and a wait of one full period; another should poll slightly late and expect the original beat. A third should set a fault, pass the line's deadline before the tick is due, and check that `MsUntilDue` gives the time to the tick and that `Poll` at that time stops the run. A last one should answer a line and ask for the wait without polling in between. A line that really gets no reply must still end the run with `kNoReply` at its deadline.

@@ -1,6 +1,7 @@
 #include "batch/cycle_pace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/link_context.h"
 #include "link/link_flags.h"
@@ -21,6 +22,40 @@
             break;
     }
     return PaceOutcome::kIgnored;
+}
+
+// The next tick stops the run at once: a lost port answers nothing, and after
+// "No Connect" nothing is awaited.
+bool SwitcherGone(const CSendCycle& cycle) {
+    return cycle.PortLostSinceStart() || cycle.NoConnectSinceStart();
+}
+
+// An answer that stops the run has come: its next tick ends it, and a reply
+// still owed to another line is no longer missed.
+bool FaultStopsRun(const CSendCycle& cycle) {
+    return g_bErrorReply || cycle.FaultSinceStart();
+}
+
+// When the time of the oldest line not answered is up; nothing when every line
+// in `sent` has had its answer.
+template <class Lines>
+std::optional<CCyclePacer::Clock::time_point> FirstOpenDeadline(const Lines& sent) {
+    const auto open = std::find_if(sent.begin(), sent.end(), [](const auto& line) {
+        return Link().Owed().Fate(line.nId) != ReplyFate::kAnswered;
+    });
+    if (open == sent.end()) return std::nullopt;
+    return open->deadline;
+}
+
+// When the tick after the one due at `due`, performed now, is due. A tick late
+// by less than a period keeps the beat. After a longer hold-up (a warning box,
+// a caller kept busy) the ticks missed are not made up for, which would send
+// their lines back to back: a full period starts now.
+CCyclePacer::Clock::time_point TickAfter(CCyclePacer::Clock::time_point due,
+                                         CCyclePacer::Clock::duration period,
+                                         CCyclePacer::Clock::time_point now) {
+    const auto next = due + period;
+    return next > now ? next : now + period;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 // The line awaited has had its answer; under the reply interpreter an answer
 // that stops the run (an error reply, a line that is none) leaves it due at once.
 bool CCyclePacer::Answered() const {
-    if (g_bErrorReply || m_cycle.FaultSinceStart()) return true;
+    if (FaultStopsRun(m_cycle)) return true;
     const ReplyFate fate = Link().Owed().Fate(m_nAwaitedId);
     return m_bBeforeFirst ? fate != ReplyFate::kOwed : fate == ReplyFate::kAnswered;
 }
@@ -67,7 +102,10 @@
 // run not yet answered is the one whose reply is missing once its time is up.
 // A line settled unanswered before its time (a later read's data line came
 // instead) is for the read-back to name, not a silent switcher.
+// Once a fault has come no reply is missing: the next tick stops the run and
+// names the fault.
 bool CCyclePacer::TimerLineUnanswered(Clock::time_point now) {
+    if (FaultStopsRun(m_cycle)) return false;
     while (!m_sent.empty()) {
         const ReplyFate fate = Link().Owed().Fate(m_sent.front().nId);
         if (fate != ReplyFate::kAnswered && now >= m_sent.front().deadline) return true;
@@ -85,13 +123,16 @@
 
 int CCyclePacer::MsUntilDue(Clock::time_point now) const {
     if (!m_cycle.Running()) return -1;
-    // A lost port answers nothing, and after "No Connect" nothing is awaited:
-    // the next tick stops the run at once.
-    if (m_cycle.PortLostSinceStart() || m_cycle.NoConnectSinceStart()) return 0;
+    if (SwitcherGone(m_cycle)) return 0;
     if (m_pace == CyclePace::kTimer) {
         const int untilTick = MsUntil(m_next, now);
-        if (m_sent.empty()) return untilTick;
-        return std::min(untilTick, MsUntil(m_sent.front().deadline, now));
+        // After a fault Poll waits for the tick alone: a deadline that has
+        // passed must not make the caller ask again and again until then.
+        if (FaultStopsRun(m_cycle)) return untilTick;
+        // A line already answered has no deadline to wake up for.
+        const auto deadline = FirstOpenDeadline(m_sent);
+        if (!deadline) return untilTick;
+        return std::min(untilTick, MsUntil(*deadline, now));
     }
     if (!m_bAwaiting || Answered() || GaveUpBeforeFirst()) return 0;
     return MsUntil(m_deadline, now);
@@ -99,13 +140,12 @@
 
 PaceOutcome CCyclePacer::Poll(Clock::time_point now) {
     if (!m_cycle.Running() || m_bPolling) return PaceOutcome::kIgnored;
-    if (m_cycle.PortLostSinceStart() || m_cycle.NoConnectSinceStart()) {
+    if (SwitcherGone(m_cycle)) {
         // Straight to the tick, which stops the run.
     } else if (m_pace == CyclePace::kTimer) {
-        const bool fault = g_bErrorReply || m_cycle.FaultSinceStart();
-        if (!fault && TimerLineUnanswered(now)) return NoReply(m_sent.front().nStep);
+        if (TimerLineUnanswered(now)) return NoReply(m_sent.front().nStep);
         if (now < m_next) return PaceOutcome::kWaiting;
-        m_next += m_period;
+        m_next = TickAfter(m_next, m_period, now);
     } else if (m_bAwaiting) {
         if (!Answered() && !GaveUpBeforeFirst()) {
             if (now < m_deadline) return PaceOutcome::kWaiting;
@@ -121,9 +161,11 @@
     return FromTick(outcome);
 }
 
-// A tick that sent nothing (an item refused, the read-back's closing tick)
-// leaves the next one due at once. Under the caller's timer nothing is
-// awaited: the connection monitor watches the replies.
+// Under replies a tick that sent nothing (an item refused, the read-back's
+// closing tick) leaves the next one due at once; under the timer Poll has
+// already set when the next one is due, whether a line went out or not. Under
+// the caller's timer nothing is awaited: the connection monitor watches the
+// replies.
 void CCyclePacer::AfterTick(unsigned long lastBefore, Clock::time_point now) {
     if (!m_cycle.Running() || Link().Owed().LastId() == lastBefore) return;
     if (m_pace == CyclePace::kTicks) return;
